The feature store does not treat every SQLite failure as a failure. If a parameter cannot be bound, the statement still runs. A delete whose driver name fails to bind can then remove the fingers of every driver and report success. A read that breaks off midway returns the records collected so far as if they were complete, and a text that SQLite cannot supply for lack of memory is read as empty.

Wanted: any such failure is logged and fails the whole call. A delete or store returns -1, and a read returns null instead of partial records. A rollback that fails should be logged too. Successful calls behave as before.

The trouble begins in `prepare_selection`. It checks the result of `sqlite3_prepare_v2`, but then makes five bind calls and drops the result of each one. `insert_sample` does the same with its seven binds. A bind can fail: `sqlite3_bind_text` returns `SQLITE_NOMEM` when it cannot copy the text, and `SQLITE_TOOBIG` when the text is longer than the connection allows. The driver name is bound with `SQLITE_TRANSIENT`, which asks for exactly such a copy.

For the driver parameter this is worse than a lost error. The header says that a null driver selects every driver, and `prepare_selection` expresses that by binding NULL to parameter 3. When the copy of a real driver name fails, the parameter also stays NULL. The statement can no longer tell "this driver, but the bind failed" from "every driver".

Take `bio_sto_clean_feature_info` with uid 1000, biotype 0, a driver name of 2000 characters and the range 0 to -1, on a connection whose length limit has been lowered to 1000. Today the bind returns `SQLITE_TOOBIG` and nobody looks at it. `sqlite3_step` then deletes the fingerprint rows of uid 1000 for all drivers and ends in `SQLITE_DONE`, so the function returns 0. With the new code the failed bind is logged, the delete is never stepped, the rows stay and the function returns -1. A 2000-character name is artificial, but a failed allocation with an ordinary name takes the same path.

The read has a different gap. The loop in `bio_sto_get_feature_info` ends on any result other than `SQLITE_ROW`. If that result is not `SQLITE_DONE`, the function prints an error and still returns `head`. Suppose a user has two records of three samples each and the fifth step fails. The caller gets the first record whole and the second with one sample, and nothing in the list says that it is short.

I want null in that case. Some driver code deletes a finger and stores it again through this interface, and a caller that writes back a shortened record would probably lose samples for good. Null has a cost, because the header already uses it for "there is none", so a caller cannot tell the two apart from the return value. A failure before the first row already gives null today, though, so I am extending an existing outcome, and the log line still tells the operator what happened. A separate error result would need a new signature, which I don't want here.

`column_text` hides a third failure. `sqlite3_column_text` returns null when it runs out of memory, and the helper turns that into an empty string, which would go into the list as a sample with empty data. An actual NULL value also gives a null pointer, so the pointer alone proves nothing. SQLite documents `sqlite3_errcode` as the way to tell them apart: it is `SQLITE_NOMEM` after a failed allocation. I will keep the empty string for a real NULL and treat the other case as a failure.

The smallest fix would be to test the result after each of the twelve bind calls. That adds a branch and an exit with `sqlite3_finalize` for each of them, and the next person to add a parameter can forget one. I prefer a small `Statement` class that owns the `sqlite3_stmt` and remembers its first failure. Once it has failed, further binds and steps do nothing. Callers can bind everything in a straight line and ask once at the end, and the destructor finalizes on every path.

Its `check` function prints `sqlite3_errmsg` as soon as a call fails, before any later SQLite call can overwrite the message. The format stays "feature database: %s", and because later calls are skipped, a failed statement is reported once. This also helps `insert_sample`. Today a failed bind there surfaces, if at all, as whatever error the step then runs into. Afterwards the log names the bind error itself.

I can also bind the driver name with `SQLITE_STATIC`, as the insert already does for its texts. Each statement lives inside one function call, and the caller's string outlives that call, so no copy is needed and one source of failure goes away. `sqlite3_bind_text` with a null pointer is documented to bind NULL, so the separate `sqlite3_bind_null` branch can go while a null driver still means every driver.

In `bio_sto_set_feature_info` the result of the rollback is thrown away. Inside a caller's transaction that matters: if the rollback to the savepoint fails, some samples could stay in a transaction that the caller later commits, with no trace in the log. I will put the begin, commit and undo statements into a `WriteScope` class whose destructor undoes whatever was not committed, and run the undo through `exec_simple` so that its failure is printed.

Reporting the rollback needs some care. After certain errors, such as a full disk, SQLite may already have rolled back the whole transaction by itself, and a further ROLLBACK would then complain that no transaction is active. The scope therefore undoes only if it was opened and `sqlite3_get_autocommit` says that a transaction is still active. A BEGIN that fails is likewise no longer followed by a pointless ROLLBACK.

I keep the order of work in the store function. The insert is prepared before the transaction begins, so a failed prepare still returns -1 without touching any `dbid`. Any later failure still sets the ids back to -1 through `forget_row_ids`. The undo now runs when the scope is destroyed, before the insert statement is finalized. That is safe because a step that has returned `SQLITE_DONE` or an error has already halted the statement. Each row still begins with a reset and cleared bindings.

For a read that fails with records already collected, the list goes to `bio_sto_free_feature_info_list`, which the storage header declares for such lists. I call it only when `head` is set, so I don't depend on how it treats null. If the driver text fails in the middle of a row, that row may still be added to the list, but the next `next_row` returns false and the list is freed as a whole. The opening comment should state the rule, since a caller can notice it.

Tests can provoke these failures with public SQLite calls. `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` makes an overlong driver name fail to bind, and the test should check that the delete returns -1 and that the rows of other drivers are still there. For the read, `sqlite3_progress_handler` can interrupt after a growing number of steps, and each result should be either null or the complete list. A store that fails inside an open transaction should leave that transaction usable, keep its earlier rows and set every `dbid` to -1. The successful cases, with a null driver among them, should give what they give now.

@@ -2,7 +2,9 @@
  * The feature store: one SQLite table, one row per sample. Rows of the same
  * user, biometric type, driver and index form one record (a finger); a read
  * groups them back into feature_info records with their samples in order.
- * Every statement is prepared with bound parameters.
+ * Every statement is prepared with bound parameters. A statement that fails at
+ * any point, a bind included, fails the whole call: a read then gives no
+ * records instead of the part it had reached.
  *
  * The database holds every user's enrolled fingers: it is created 0600 (SQLite's
  * journals take the same mode) and closed again with a warning when found
@@ -72,53 +74,118 @@
     kColData
 };
 
-const char *column_text(sqlite3_stmt *stmt, int col)
-{
-    const unsigned char *text = sqlite3_column_text(stmt, col);
-    return text ? reinterpret_cast<const char *>(text) : "";
-}
-
-sqlite3_stmt *prepare_selection(sqlite3 *db, const char *sql, int uid, int biotype,
-                                const char *driver, int idx_start, int idx_end)
-{
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        bio_print_error("feature database: %s\n", sqlite3_errmsg(db));
-        return nullptr;
-    }
-    sqlite3_bind_int(stmt, 1, uid);
-    sqlite3_bind_int(stmt, 2, biotype);
-    if (driver)
-        sqlite3_bind_text(stmt, 3, driver, -1, SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(stmt, 3);
-    sqlite3_bind_int(stmt, 4, idx_start);
-    sqlite3_bind_int(stmt, 5, idx_end);
-    return stmt;
-}
-
-bool same_record(const feature_info *info, sqlite3_stmt *stmt)
-{
-    return info && info->uid == sqlite3_column_int(stmt, kColUid) &&
-           info->biotype == sqlite3_column_int(stmt, kColBiotype) &&
-           info->index == sqlite3_column_int(stmt, kColIdx) &&
-           g_strcmp0(info->driver, column_text(stmt, kColDriver)) == 0;
-}
-
-feature_sample *sample_from_row(sqlite3_stmt *stmt)
+/* One prepared statement. Its first failure is printed where it happens and is
+ * remembered: later binds and steps do nothing, so a statement with a missing
+ * parameter never runs and a caller need only check once, at the end. Bound
+ * texts are not copied; they must outlive the last step. */
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const char *sql) : db_(db)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    bool ok() const { return ok_; }
+    sqlite3 *db() const { return db_; }
+
+    void bind_int(int param, int value)
+    {
+        if (ok_)
+            check(sqlite3_bind_int(stmt_, param, value));
+    }
+
+    /* A null text binds NULL. */
+    void bind_text(int param, const char *value)
+    {
+        if (ok_)
+            check(sqlite3_bind_text(stmt_, param, value, -1, SQLITE_STATIC));
+    }
+
+    /* Steps to the next row; false after the last one and on a failure. */
+    bool next_row()
+    {
+        if (!ok_)
+            return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            check(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    /* Runs a statement that gives no rows. */
+    bool run()
+    {
+        next_row();
+        return ok_;
+    }
+
+    /* Makes the statement ready for new parameters and another run. */
+    void restart()
+    {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+    int column_int(int col) { return sqlite3_column_int(stmt_, col); }
+
+    /* NULL reads as ""; a text lost to a failed allocation fails the statement. */
+    const char *column_text(int col)
+    {
+        const unsigned char *value = sqlite3_column_text(stmt_, col);
+        if (!value && ok_ && sqlite3_errcode(db_) == SQLITE_NOMEM)
+            check(SQLITE_NOMEM);
+        return value ? reinterpret_cast<const char *>(value) : "";
+    }
+
+private:
+    void check(int rc)
+    {
+        if (rc == SQLITE_OK)
+            return;
+        ok_ = false;
+        bio_print_error("feature database: %s\n", sqlite3_errmsg(db_));
+    }
+
+    sqlite3 *db_;
+    sqlite3_stmt *stmt_ = nullptr;
+    bool ok_ = true;
+};
+
+void bind_selection(Statement &stmt, int uid, int biotype, const char *driver, int idx_start,
+                    int idx_end)
+{
+    stmt.bind_int(1, uid);
+    stmt.bind_int(2, biotype);
+    stmt.bind_text(3, driver);
+    stmt.bind_int(4, idx_start);
+    stmt.bind_int(5, idx_end);
+}
+
+bool same_record(const feature_info *info, Statement &row)
+{
+    return info && info->uid == row.column_int(kColUid) &&
+           info->biotype == row.column_int(kColBiotype) &&
+           info->index == row.column_int(kColIdx) &&
+           g_strcmp0(info->driver, row.column_text(kColDriver)) == 0;
+}
+
+feature_sample *sample_from_row(Statement &row)
 {
     feature_sample *sample =
-        bio_sto_new_feature_sample(sqlite3_column_int(stmt, kColNo), column_text(stmt, kColData));
-    sample->dbid = sqlite3_column_int(stmt, kColId);
+        bio_sto_new_feature_sample(row.column_int(kColNo), row.column_text(kColData));
+    sample->dbid = row.column_int(kColId);
     return sample;
 }
 
-feature_info *record_from_row(sqlite3_stmt *stmt)
-{
-    return bio_sto_new_feature_info(
-        sqlite3_column_int(stmt, kColUid), sqlite3_column_int(stmt, kColBiotype),
-        column_text(stmt, kColDriver), sqlite3_column_int(stmt, kColIdx),
-        column_text(stmt, kColIdxName));
+feature_info *record_from_row(Statement &row)
+{
+    return bio_sto_new_feature_info(row.column_int(kColUid), row.column_int(kColBiotype),
+                                    row.column_text(kColDriver), row.column_int(kColIdx),
+                                    row.column_text(kColIdxName));
 }
 
 bool exec_simple(sqlite3 *db, const char *sql)
@@ -131,24 +198,61 @@
     return false;
 }
 
-bool insert_sample(sqlite3_stmt *stmt, const feature_info *info, feature_sample *sample)
-{
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    sqlite3_bind_int(stmt, 1, info->uid);
-    sqlite3_bind_int(stmt, 2, info->biotype);
-    sqlite3_bind_text(stmt, 3, info->driver ? info->driver : "", -1, SQLITE_STATIC);
-    sqlite3_bind_int(stmt, 4, info->index);
-    sqlite3_bind_text(stmt, 5, info->index_name ? info->index_name : "", -1, SQLITE_STATIC);
-    sqlite3_bind_int(stmt, 6, sample->no);
-    sqlite3_bind_text(stmt, 7, sample->data, -1, SQLITE_STATIC);
-    if (sqlite3_step(stmt) != SQLITE_DONE)
+/* A write of all or nothing: a transaction of its own, or a savepoint inside
+ * the one a caller has open (a driver replacing a finger), which the write then
+ * becomes part of. What is not committed is undone at the end of the scope. */
+class WriteScope
+{
+public:
+    explicit WriteScope(sqlite3 *db)
+        : db_(db), own_(sqlite3_get_autocommit(db) != 0),
+          open_(exec_simple(db, own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT bio_set_feature_info"))
+    {
+    }
+    ~WriteScope()
+    {
+        /* Some failures make SQLite roll the whole transaction back by itself. */
+        if (open_ && sqlite3_get_autocommit(db_) == 0)
+            exec_simple(db_, own_ ? "ROLLBACK"
+                                  : "ROLLBACK TO bio_set_feature_info;"
+                                    " RELEASE bio_set_feature_info");
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    bool is_open() const { return open_; }
+
+    bool commit()
+    {
+        if (!exec_simple(db_, own_ ? "COMMIT" : "RELEASE bio_set_feature_info"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3 *db_;
+    bool own_;
+    bool open_;
+};
+
+bool insert_sample(Statement &insert, const feature_info *info, feature_sample *sample)
+{
+    insert.restart();
+    insert.bind_int(1, info->uid);
+    insert.bind_int(2, info->biotype);
+    insert.bind_text(3, info->driver ? info->driver : "");
+    insert.bind_int(4, info->index);
+    insert.bind_text(5, info->index_name ? info->index_name : "");
+    insert.bind_int(6, sample->no);
+    insert.bind_text(7, sample->data);
+    if (!insert.run())
         return false;
-    sample->dbid = (int)sqlite3_last_insert_rowid(sqlite3_db_handle(stmt));
+    sample->dbid = (int)sqlite3_last_insert_rowid(insert.db());
     return true;
 }
 
-bool insert_records(sqlite3 *db, sqlite3_stmt *stmt, feature_info *info)
+bool insert_records(Statement &insert, feature_info *info)
 {
     for (; info; info = info->next) {
         for (feature_sample *sample = info->sample; sample; sample = sample->next) {
@@ -157,10 +261,8 @@
                                 info->index);
                 return false;
             }
-            if (!insert_sample(stmt, info, sample)) {
-                bio_print_error("feature database: %s\n", sqlite3_errmsg(db));
+            if (!insert_sample(insert, info, sample))
                 return false;
-            }
         }
     }
     return true;
@@ -254,28 +356,27 @@
 {
     if (!db)
         return nullptr;
-    sqlite3_stmt *stmt =
-        prepare_selection(db, kSelectSql, uid, biotype, driver, idx_start, idx_end);
-    if (!stmt)
-        return nullptr;
+    Statement query(db, kSelectSql);
+    bind_selection(query, uid, biotype, driver, idx_start, idx_end);
     feature_info *head = nullptr;
     feature_info *record = nullptr;
     feature_sample *last_sample = nullptr;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (!same_record(record, stmt)) {
-            feature_info *next = record_from_row(stmt);
+    while (query.next_row()) {
+        if (!same_record(record, query)) {
+            feature_info *next = record_from_row(query);
             (record ? record->next : head) = next;
             record = next;
             last_sample = nullptr;
         }
-        feature_sample *sample = sample_from_row(stmt);
+        feature_sample *sample = sample_from_row(query);
         (last_sample ? last_sample->next : record->sample) = sample;
         last_sample = sample;
     }
-    if (rc != SQLITE_DONE)
-        bio_print_error("feature database: %s\n", sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
+    /* A part of the records would pass for all of them. */
+    if (!query.ok() && head) {
+        bio_sto_free_feature_info_list(head);
+        return nullptr;
+    }
     return head;
 }
 
@@ -284,43 +385,24 @@
 {
     if (!db)
         return -1;
-    sqlite3_stmt *stmt =
-        prepare_selection(db, kDeleteSql, uid, biotype, driver, idx_start, idx_end);
-    if (!stmt)
-        return -1;
-    int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE)
-        bio_print_error("feature database: %s\n", sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? 0 : -1;
+    Statement removal(db, kDeleteSql);
+    bind_selection(removal, uid, biotype, driver, idx_start, idx_end);
+    return removal.run() ? 0 : -1;
 }
 
 int bio_sto_set_feature_info(sqlite3 *db, feature_info *info)
 {
     if (!db)
         return -1;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kInsertSql, -1, &stmt, nullptr) != SQLITE_OK) {
-        bio_print_error("feature database: %s\n", sqlite3_errmsg(db));
+    Statement insert(db, kInsertSql);
+    if (!insert.ok())
         return -1;
-    }
-    /* All samples of the list or none of them; inside a caller's transaction
-     * (a driver replacing a finger) the insert becomes part of it. */
-    const bool own = sqlite3_get_autocommit(db) != 0;
-    bool ok = exec_simple(db, own ? "BEGIN IMMEDIATE" : "SAVEPOINT bio_set_feature_info") &&
-              insert_records(db, stmt, info);
-    sqlite3_finalize(stmt);
-    if (ok)
-        ok = exec_simple(db, own ? "COMMIT" : "RELEASE bio_set_feature_info");
-    if (!ok) {
-        if (own)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        else
-            sqlite3_exec(db, "ROLLBACK TO bio_set_feature_info; RELEASE bio_set_feature_info",
-                         nullptr, nullptr, nullptr);
-        forget_row_ids(info);
-    }
-    return ok ? 0 : -1;
+    /* All samples of the list or none of them. */
+    WriteScope scope(db);
+    if (scope.is_open() && insert_records(insert, info) && scope.commit())
+        return 0;
+    forget_row_ids(info);
+    return -1;
 }
 
 } // extern "C"
